The trace window keeps up to 20,000 lines, but offers no way to look for anything in them. To find one command or a few reply bytes, one has to scroll by eye, or copy or save the trace and search it in another program.

Let the user search the trace in the window itself. It should work while typing, ignore case, go to the next and previous match by button or by the platform's usual find keys, and continue from the other end when it runs out. It should cover lines still waiting for the next batch, and say when nothing matches.

The window's bottom row holds "Copy", "Save as" and a stretch, and the text view sits above it. Those two buttons hand the whole trace to some other program, and nothing in the row helps a reader who wants one place in it. The header sets kMaxLines to 20000, so a long session leaves far more text than anyone can scan by eye. The need is a search in the window, and the empty space right of the stretch is the natural place for it.

The line format suits a plain text search. The first line of a command or reply carries a time, an arrow, hex bytes, their printable form and the operation in words, so "load all", "<- 06" or part of a time are all sensible things to type. I match the text as displayed, and I ignore case because a person may well type "ff" while the trace writes "FF". Bytes that continue on the next row do not match as one string, since a match stays within one line.

The first design question is where the code lives. The class declaration is in the header, and I want to leave that alone, because the search needs nothing from TraceWindow's public interface. A small widget class, FindRow, in an unnamed namespace can own the field, the two buttons and a message label. It has no signals of its own, so it needs no Q_OBJECT, and its connections go to ordinary member functions. build() then needs just one extra widget in the existing row.

The second question is what to search. The opening comment says that a line is either in the queue or in the view, and that text() and lineCount() join the two. Searching the string from text() would cover everything, but its offsets would not match the view's document while lines are waiting. I prefer QTextDocument::find() on the view's document, with flush() run first. FindRow receives that call as a std::function, so it needs no access to the window's private members. The opening comment gains a sentence to record this third reader of the lines.

The starting point is the view's own cursor. A click in the trace therefore chooses where the next search begins, and no separate position can drift away from the document when old lines are dropped. Typing searches from the cursor onwards, including a match that starts exactly there. Refining "0" to "06" thus stays at the current place if the longer text also fits, and moves on otherwise.

Next and previous need a little more care, because a found match leaves the cursor at its start. Searching forward from that position would find the same match again. When the cursor still stands at the start of the current match, the search therefore starts from the match's own cursor, whose selection makes find() go on from its end, or backwards from its start. If the user has clicked elsewhere since, the view's cursor is used instead.

If nothing is found ahead, the search continues once from the other end. This matters from the start, because a trace is read from its end and the cursor is probably there when the window opens, so a forward search has nothing ahead of it. The label then says "Continued from the oldest line", or "Continued from the newest line" when going backwards. If the second pass also fails, it says "Not found", the highlight goes away and the view does not scroll.

For the highlight, the obvious choice is to select the match with the view's cursor, but two things speak against it. The keyboard focus is in the field, so the view would paint that selection in its inactive colours, which are faint on some platforms. Worse, a cursor whose position is at the end of the document moves along when text is appended there. A window's closing line ends in an outcome such as "done", so a search for that word can easily select the last characters of the trace, and the next batch would stretch the selection over all the new lines.

I therefore use an extra selection with the active highlight colours, and give its cursor setKeepPositionOnInsert(true) so that it stays on the word. The view's cursor gets a plain position at the start of the match, which also scrolls the match into view. I take that cursor fresh from the view rather than copying the match, so the insert setting does not pass to a cursor that may later stand at the end without a selection. The price is that a found match is not a real selection, and a mouse selection in the view is given up when a match is found.

Consider a trace of three lines: a "load all: command" line, a "load all: reply, 464 bytes" line and a closing line that ends in "done", with the cursor at the end. Today typing "done" has nowhere to go. With the field, the forward search finds nothing after the cursor, starts again at the top, highlights "done" in the third line and reports "Continued from the oldest line". If two more lines then arrive, the highlight still covers four characters, and pressing Enter first looks through those two lines.

Now take "load" in the same trace. The first match is in the command line, Enter moves to the reply line and then to the closing line, and another Enter returns to the command line with the message about the oldest line. Typing "loadx" gives "Not found" but leaves the cursor where it is, so deleting the "x" brings back the match it came from.

An empty field needs a rule too. Clearing the text removes the highlight and the message and disables both buttons. The find-next and find-previous keys still work in that state, and there they put the focus in the field, because there is nothing to look for yet. For the keys I use QAction::setShortcuts() with the standard keys, since it registers every binding the platform has for them, while a QKeySequence built from a standard key holds just the first.

Escape keeps its present meaning. keyPressEvent() closes the window for a plain Escape, and QLineEdit does not consume that key, so it reaches the window from the field as well. I considered having Escape clear the field first, but one key with two meanings would surprise anyone who is used to closing the window with it. A comment there records that the field relies on this. FindRow is made after the two buttons, so Tab goes through the row from left to right.

A test should show the window, let queued events run, and then type into the field found by its object name. It should pin down a match in a line added just before the search, the return to the first match after the last one, the same going backwards, "Not found" with no extra selection left, and lower-case input that matches upper-case hex. The most valuable check appends lines after a match at the very end of the trace, and confirms that the extra selection still holds just the searched word. It should also confirm that text() is the same before and after a search, since the search changes where lines are held but not what is kept.

@@ -4,12 +4,14 @@
  * flush() once the view exists; before that, the first showEvent() builds the view and hands it
  * what has gathered. A line is therefore in the queue or in the view, not both, and text() and
  * lineCount() join the two, so copying and saving work whether or not the window was ever opened.
+ * The find field reads the view alone, so each search calls flush() first.
  */
 #include "trace_window.h"
 
 #include "error.h"
 #include "guarded.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -17,14 +19,171 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The find field and its buttons, right of "Copy" and "Save as". A search runs over the lines as
+// the view shows them, upper and lower case alike, and starts at the view's cursor, so a click in
+// the trace chooses where the next one begins.
+class FindRow : public QWidget
+{
+public:
+    // takeWaiting() runs before each search and has to move the queued lines into the view.
+    FindRow(QPlainTextEdit *view, std::function<void()> takeWaiting, QWidget *owner);
+
+private:
+    void activate();
+    void typed();
+    void findNext() { search({}, false); }
+    void findPrevious() { search(QTextDocument::FindBackward, false); }
+    void search(QTextDocument::FindFlags direction, bool keepMatch);
+    void mark(const QTextCursor &match);
+
+    QPlainTextEdit *m_view;
+    std::function<void()> m_takeWaiting;
+    QTextCursor m_match; // null while nothing is found
+    QLabel *m_message;
+    QLineEdit *m_field;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
+
+FindRow::FindRow(QPlainTextEdit *view, std::function<void()> takeWaiting, QWidget *owner)
+    : QWidget(owner)
+    , m_view(view)
+    , m_takeWaiting(std::move(takeWaiting))
+    , m_message(new QLabel(this))
+    , m_field(new QLineEdit(this))
+    , m_previous(new QPushButton(QStringLiteral("Previous"), this))
+    , m_next(new QPushButton(QStringLiteral("Next"), this))
+{
+    m_message->setObjectName(QStringLiteral("TraceFindMessage"));
+    m_field->setObjectName(QStringLiteral("TraceFind"));
+    m_field->setAccessibleName(QStringLiteral("Find in the trace"));
+    m_field->setPlaceholderText(QStringLiteral("Find in the trace"));
+    m_field->setClearButtonEnabled(true);
+    m_field->setMinimumWidth(240);
+    m_previous->setObjectName(QStringLiteral("TraceFindPrevious"));
+    m_previous->setEnabled(false);
+    m_next->setObjectName(QStringLiteral("TraceFindNext"));
+    m_next->setEnabled(false);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_message);
+    row->addWidget(m_field);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+
+    connect(m_field, &QLineEdit::textChanged, this, &FindRow::typed);
+    connect(m_field, &QLineEdit::returnPressed, this, &FindRow::findNext);
+    connect(m_previous, &QPushButton::clicked, this, &FindRow::findPrevious);
+    connect(m_next, &QPushButton::clicked, this, &FindRow::findNext);
+
+    // The owner carries the actions, so the keys work wherever the focus is in its window.
+    const auto onKey = [this, owner](QKeySequence::StandardKey key, void (FindRow::*handler)()) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, handler);
+        owner->addAction(action);
+    };
+    onKey(QKeySequence::Find, &FindRow::activate);
+    onKey(QKeySequence::FindNext, &FindRow::findNext);
+    onKey(QKeySequence::FindPrevious, &FindRow::findPrevious);
+}
+
+void FindRow::activate()
+{
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void FindRow::typed()
+{
+    const bool empty = m_field->text().isEmpty();
+    m_previous->setEnabled(!empty);
+    m_next->setEnabled(!empty);
+    if (empty) {
+        mark(QTextCursor());
+        m_message->clear();
+        return;
+    }
+    search({}, true);
+}
+
+// With keepMatch a match right at the cursor counts, so typing on stays where it is as long as the
+// longer text fits there.
+void FindRow::search(QTextDocument::FindFlags direction, bool keepMatch)
+{
+    const QString wanted = m_field->text();
+    if (wanted.isEmpty()) {
+        activate();
+        return;
+    }
+    m_takeWaiting();
+    QTextCursor from = m_view->textCursor();
+    if (keepMatch)
+        from.setPosition(from.selectionStart());
+    else if (m_match.hasSelection() && from.position() == m_match.selectionStart())
+        from = m_match; // find() goes on from its end, or backwards from its start
+
+    QString message;
+    QTextCursor match = m_view->document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = m_view->document()->find(wanted, from, direction);
+        message = backward ? QStringLiteral("Continued from the newest line")
+                           : QStringLiteral("Continued from the oldest line");
+    }
+    mark(match);
+    if (match.isNull()) {
+        m_message->setText(QStringLiteral("Not found"));
+        return;
+    }
+    m_message->setText(message);
+    // Setting the cursor scrolls the match into view.
+    QTextCursor place = m_view->textCursor();
+    place.setPosition(match.selectionStart());
+    m_view->setTextCursor(place);
+}
+
+// An extra selection rather than the view's own: it keeps its full colours while the focus is in
+// the field.
+void FindRow::mark(const QTextCursor &match)
+{
+    m_match = match;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!m_match.isNull()) {
+        // A match at the very end of the trace must not grow over the lines appended next.
+        m_match.setKeepPositionOnInsert(true);
+        const QPalette colours = m_view->palette();
+        QTextEdit::ExtraSelection shown;
+        shown.cursor = m_match;
+        shown.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        shown.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+        marks << shown;
+    }
+    m_view->setExtraSelections(marks);
+}
+
+} // namespace
 
 TraceWindow::TraceWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -65,6 +224,8 @@
     buttons->addWidget(m_copy);
     buttons->addWidget(m_save);
     buttons->addStretch();
+    // Made after the buttons to its left, so Tab goes through the row in reading order.
+    buttons->addWidget(new FindRow(m_view, [this] { flush(); }, this));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
@@ -99,7 +260,8 @@
 
 void TraceWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape with a modifier goes on to the base class like any other key.
+    // Escape with a modifier goes on to the base class like any other key. The find field does not
+    // use Escape itself, so the key closes the window from there too.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
